When a stage's stored proof is missing or broken, StoredProof silently gives back an empty one, so the generator can ship design 0 without anyone learning why. The messages from parsing and reading are thin as well: a bad header is reported without its fault, and an unclosed script without saying which run it belongs to. Please make these failures explain themselves, and have StoredProof tell the person at the terminal when a stage ends up with no proof or a proof without runs. Which files are accepted, and the proofs returned, must stay the same.

The weakest point is StoredProof. It calls ReadStageProof, which goes to the trouble of building an error text, and then drops that text and puts a default StageProof in the cache. The existing comment says so openly: the error text is discarded. Whoever runs the program gets a proof with design 0 and no runs, and no hint that the file behind it was missing or malformed.

This matters because the empty proof is a plausible value. DesignNormalStage passes StoredProof(n).design straight on as the design variant, so a typo in a proof file turns into design 0, which could just as well be a deliberate choice. The symptom then appears far from its cause, in generated stage content or in a content test that finds no run for a kind.

Falling back to an empty proof is still the documented contract of StoredProof, and the planner probably depends on it when it works on a stage that has no proof yet. So I do not want to turn the failure into an exception or an abort. I keep the fallback exactly as it is and write one line to stderr that gives the stage number and the error text. The planner already reports its own trouble on stderr, so the channel suits these tools and leaves standard output alone.

Repetition is not a concern, because the message sits inside the branch that runs only when the stage is not yet in the map. The failed result is cached like any other, so a stage asked for many times in one process is reported once. The write happens while the mutex is held. That is acceptable for one short line on a path that already reads a file under the same lock.

There is a second quiet case in the same place. ParseStageProof returns true for an empty text, because its loop never finds a line to refuse. A proof file that was truncated to nothing is therefore read successfully and produces the same design 0 and empty run list as a missing file. I do not want to refuse it, since that would change what the parser accepts. Instead StoredProof says that the file holds no runs whenever a successful read leaves proof.runs empty, which is true however the file came to be that way.

Once the error text reaches a person, its quality counts. The header check in ParseStageProof is one long condition: four numbers, three fixed words and the range of the kind, all ending in the same "bad run header". The line number narrows the search to one line, but the reader still has to compare that line with the format word by word. The text also says "run" when the faulty header belongs to a demo.

I considered keeping the condition and adding a function that examines a refused line a second time to find the fault. That would give the header format two descriptions in the parser, and they could drift apart. It is cleaner to let one helper, ReadHeader, do the reading and return the first fault it meets, or an empty string when there is none. It uses the same stream extractions in the same order, so it accepts exactly the headers that pass today, including those with extra words after the gems number.

Take a text whose first line is "design 2" and whose second line is "run 2 frames 300 elapsed 250 gem 4". Today the error is "line 2: bad run header". With ReadHeader it becomes "line 2: bad run header, 'gems' expected but 'gem' found". A header that begins with "demo 7" gives "bad demo header, kind 7 is not from 1 to 6" after its line number, where today it is called a bad run header.

The duplicate check has a similar gap. It says that a second run of some kind exists, but the first one may be hundreds of script lines higher up. If I remember the line number of each header under a label such as "run of kind 2", the same lookup both detects the duplicate and supplies the earlier position. The label starts with the word from the line, so a run and a demo of the same kind remain separate entries, as they are with the two lists today.

The unclosed script benefits most from that label. The error is raised after the last line has been read, so its line number is the end of the file, while the header that needs attention is somewhere above. Suppose "run 2 frames 300 elapsed 250 gems 4" stands on line 2 and the text stops after line 5 with no "end". Today the message is "line 5: a run without its end line". The new one is "line 5: the run of kind 2 from line 2 has no end line". The label always belongs to the open script, because a new header is only read once the previous script is closed.

The design line combines two faults in one message: a value that does not read as an int, and a negative value. I split them. The first quotes the whole line, which also covers a design line with no number at all and one whose number is too large for an int. The second gives the negative value. Both still start with "bad design number", so anyone searching for the old wording finds them.

ReadStageProof says only that a path cannot be read. A missing file and a file without read permission call for different remedies, and the stream object does not keep the reason. The usual library implementations leave it in errno, but the C++ standard does not promise that. I therefore set errno to zero before opening, copy it as soon as the open fails, and append its description only if it is non-zero. I use std::generic_category rather than strerror because some compilers warn about strerror, and because strerror may return a shared buffer.

For callers, the return values and the contents of the proof stay as they are. The visible differences are longer error texts and the new lines on stderr. The content tests print the error text in their assertions and check malformed inputs only for a false result, so the wording is free to grow. The opening comment of the file describes the fallback to an empty proof, so it should also mention the report on stderr.

Tests should pin the parser's messages for a wrong field word, a kind of 7, a negative design, a duplicate kind and an unclosed script, including both line numbers in the last two. They should also check that a run and a demo of the same kind still parse together, since the duplicate check now rests on the label. The system's description of an open failure varies by platform, so a test there should look only for the path and "cannot be read". The stderr lines are harder to test, because StoredProof reads from a folder fixed at build time, and a manual check is probably enough for them.

@@ -3,16 +3,19 @@
  * header line followed by script lines copied verbatim up to an "end" line. FormatStageProof and
  * ParseStageProof are the two directions of this one format. ReadStageProof adds file reading and
  * prefixes errors with the path. StoredProof caches one parsed proof per stage behind a mutex,
- * using an empty proof with only the stage number set when the file cannot be read or parsed.
+ * using an empty proof with only the stage number set when the file cannot be read or parsed. It
+ * reports such a file, and one that holds no runs, on stderr.
  */
 #include "proof_file.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,30 @@
     // 300 elapsed 250 gems 4", the exact layout ParseStageProof expects.
     std::snprintf(line, sizeof line, "%s %d frames %d elapsed %d gems %d\n", word, r.kind, r.frames, r.elapsed, r.gems);
     return line;
+}
+
+// Reads what follows "run" or "demo" in a header line: a kind from 1 to 6, then the fixed words
+// frames, elapsed and gems in order, each with its number. Returns the first fault found, or an
+// empty string for a good header.
+std::string ReadHeader(std::istringstream& words, ProvenRun* r) {
+    if (!(words >> r->kind)) return "no valid number for the kind";
+    if (r->kind < 1 || r->kind > 6) return "kind " + std::to_string(r->kind) + " is not from 1 to 6";
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {
+        {"frames", &r->frames},
+        {"elapsed", &r->elapsed},
+        {"gems", &r->gems},
+    };
+    for (const auto& field : fields) {
+        const std::string name = std::string("'") + field.name + "'";
+        std::string word;
+        if (!(words >> word)) return name + " expected but the line ends";
+        if (word != field.name) return name + " expected but '" + word + "' found";
+        if (!(words >> *field.value)) return "no valid number after " + name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
     // Points at the last element of runs or demos. It stays valid because nothing is pushed onto
     // either list while a script is open: a new header is only parsed after "end".
     ProvenRun* open = nullptr;
+    // The header read last, in the form "run of kind 2", and the line number of every header so
+    // far under that form. Both only serve the error texts and the check for duplicates.
+    std::string label;
+    std::map<std::string, int> headers;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -89,35 +120,41 @@
         std::string word;
         words >> word;
         if (word == "design") {
-            if (!(words >> proof->design) || proof->design < 0) return fail("bad design number");
+            if (!(words >> proof->design)) return fail("bad design number, no valid number in '" + line + "'");
+            if (proof->design < 0)
+                return fail("bad design number, " + std::to_string(proof->design) + " is negative");
         } else if (word == "run" || word == "demo") {
             ProvenRun r;
-            std::string f, e, g;
-            // The header needs the fixed words frames, elapsed and gems in order, and a kind from
-            // 1 to 6.
-            if (!(words >> r.kind >> f >> r.frames >> e >> r.elapsed >> g >> r.gems) || f != "frames" ||
-                e != "elapsed" || g != "gems" || r.kind < 1 || r.kind > 6)
-                return fail("bad run header");
+            const std::string fault = ReadHeader(words, &r);
+            if (!fault.empty()) return fail("bad " + word + " header, " + fault);
+            // A kind may appear once among runs and once among demos, never twice in the same
+            // list. The label starts with the word, so a run and a demo do not clash.
+            label = word + " of kind " + std::to_string(r.kind);
+            const auto added = headers.emplace(label, number);
+            if (!added.second)
+                return fail("a second " + label + ", the first is on line " + std::to_string(added.first->second));
             auto& list = word == "run" ? proof->runs : proof->demos;
-            // A kind may appear once among runs and once among demos, never twice in the same
-            // list.
-            if (Find(list, r.kind)) return fail("a second " + word + " of kind " + std::to_string(r.kind));
             list.push_back(r);
             open = &list.back();
         } else {
             return fail("unknown line '" + line + "'");
         }
     }
-    // The file ended inside a script.
-    if (open) return fail("a run without its end line");
+    // The file ended inside a script. The line number given first is the last line of the file, so
+    // the text also says where the script began.
+    if (open) return fail("the " + label + " from line " + std::to_string(headers[label]) + " has no end line");
     return true;
 }
 
 bool ReadStageProof(const std::string& path, StageProof* proof, std::string* error) {
+    errno = 0;
     // Binary mode passes carriage returns through unchanged, and the parser strips them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream keeps no reason, but a failed open usually leaves the system's in errno.
+        const int code = errno;
         *error = path + ": cannot be read";
+        if (code != 0) *error += " (" + std::generic_category().message(code) + ")";
         return false;
     }
     std::stringstream text;
@@ -140,8 +177,16 @@
     if (it == read.end()) {
         StageProof proof;
         std::string error;
-        // The error text is discarded; a missing or bad file yields an empty proof.
-        if (!ReadStageProof(ProofPath(ProofFolder(), stage), &proof, &error)) proof = StageProof{};
+        const std::string path = ProofPath(ProofFolder(), stage);
+        // A missing or bad file yields an empty proof, which looks like a real one with design 0,
+        // so the reason goes to stderr. The cache keeps this to one message per stage.
+        if (!ReadStageProof(path, &proof, &error)) {
+            proof = StageProof{};
+            std::fprintf(stderr, "proofs: stage %d gets an empty proof: %s\n", stage, error.c_str());
+        } else if (proof.runs.empty()) {
+            // An empty file parses without an error, so this is the only sign of it.
+            std::fprintf(stderr, "proofs: stage %d: %s holds no runs\n", stage, path.c_str());
+        }
         proof.stage = stage;
         it = read.emplace(stage, std::move(proof)).first;
     }
